The interface command tests count clicks by button name, so the two Save buttons share one counter. A press on Left/Save that clicked Right/Save would still pass. The refusal test has a similar gap: it only shows that no click was counted, not that the refused buttons can be clicked at all.

Make the click counts tell exactly which control was clicked, and check that a press clicks that control and no other counted button. Also cover the hidden, greyed, group-disabled and covered buttons: each is refused at first, and is clicked once its reason is gone.

The tests learn about clicks through one object, Clicks, whose map byName goes from a button's own name to a number. CountedButton subscribes a handler that increments the entry for its name, and the list rows subscribe a similar handler under "Rows/" plus the row number. The comment on the map admits the consequence: Left/Save and Right/Save both count under "Save". That makes the counter weakest exactly where the screen has two buttons of the same name.

The tap test shows the effect. It presses "Left/Save" and expects byName["Save"] to be 1. If the console resolved that ending to the wrong button and clicked Right/Save once, the map would still hold "Save" with 1, and the check would pass. The comment beside it claims that a count of 1 rules out both buttons being clicked, which is true, but it does not say which one was. The point of adding one more name to the path is to pick a side, and the side is what the count cannot show.

The remaining checks in the tap test have a smaller version of the same problem. Each reads a single entry, such as byName["Ok"] or byName["Rows/17"], and expects 1. A press that clicked the right button and a second one elsewhere would leave that entry at 1 and go unnoticed. Comparing the whole map instead costs one more line per press and states the real expectation: this button, once, and no other counted button.

The refusal test ends by expecting the map to be empty. That is the right check for a refused press, but an empty map is also what I would get if a button's counter were not connected, or if the button could not be pressed under any circumstances. To give the empty map its meaning, some test has to take the same kind of button, remove the reason for the refusal, and see the click arrive.

So the key becomes the full path, built by PathOf. It starts from the object's name and walks parent() upwards, putting each name in front with a slash. GameObject offers both name() and parent(), and parent() is null at a root, so the walk ends at the canvas. The result has the same form as the path that the console answers with, for example "Canvas/Screen/Ok", so the expected key and the expected answer can be the same string.

I consider keeping names as keys and giving the two Save buttons different names. That would remove the ambiguity from the counter by removing it from the screen, and the two equal names are there on purpose, so that one more name in the path has something to decide. Passing a separate counter key into CountedButton would also work, but then the key would be written by hand and could disagree with where the button actually sits.

The subscription moves into a member function, Clicks::Count, which takes a button. CountedButton and the row loop both call it, so the rule for the key stands in one place and the rows no longer build their own "Rows/" prefix. The handler captures the path by value, because the string is local to Count, and captures this to reach the map. The Clicks object therefore must stay where it is while the buttons live. The handlers already hold a reference to it today, so this is the same requirement as before.

The path is taken when Count runs, not when the click happens. Both callers create the button under its parent before counting it, and areas are created under their own parent first, so the chain up to the canvas should be complete by then. Computing the path at click time would follow a button that is moved later, but I see no reason for a test to move one, and a fixed key is easier to reason about.

With the change, pressing "Screen/Ok" should leave the map as "Canvas/Screen/Ok" with 1. Pressing "Left/Save" should then add "Canvas/Screen/Left/Save" with 1, where today the map gains only "Save" with 1. If the right-hand button were clicked instead, the map would hold "Canvas/Screen/Right/Save" and the comparison would fail, printing both maps. The test also presses "Right/Save" and expects a separate entry, so both endings are shown to reach their own button.

Row 17 follows the same pattern. Today its entry is "Rows/17"; with full paths it is "Canvas/Screen/List/Viewport/Rows/17", which the test already holds in its variable row. I keep one expected map through the test and add to it after each press. Every comparison then also confirms that earlier buttons were not clicked again while the list scrolled.

The new test takes four buttons whose refusal has a reason that can be removed from outside: Secret under a parent that is not shown, Greyed with its own flag off, Yes under a group that is not interactable, and Covered under the curtain. For each one it presses and expects a refusal, removes the reason, and presses the same ending again. It then expects ok, the full path in the answer, and exactly one new click in the map. The other refusals, such as an unknown or ambiguous path, have no single button that could become pressable, so they do not belong in this test.

The reasons are removed through the objects themselves: SetActive on Hidden and on Curtain, SetInteractable on Greyed, and the interactable field of the popup's UIGroup. Each case carries a small function that receives the canvas, and captureless lambdas are enough for that, so a plain function pointer serves and no further header is needed. GameObject::Find takes a path of names joined by slashes and is documented without any exception for inactive children, so it should reach Hidden as well.

Checking the refusal again inside the new test is deliberate. Without it, a button that happened to be pressable from the start would satisfy the second half, and the test would say nothing about the reason. The map comparison right after the refusal also shows that the refused press did not click a button freed in an earlier round. I assert the second press with ASSERT_EQ, because the answer is a const JSON object and reading a missing "path" field from it would be invalid.

Finally, after each successful press the test asks ui for the same control and expects it to be visible and interactable. The header for Selectable defines a control as interactable when its own flag is set, the groups above it allow it and its object is shown, so Secret, Greyed and Yes should each satisfy that once their obstacle is gone. This ties the two commands together: what press accepts, ui describes as pressable. All of this stays within the tests, and the console's own behaviour is unchanged.

@@ -33,22 +33,37 @@
 using engine::GameObject;
 using engine::UIBuilder;
 
-// Counts the clicks of the screen's buttons by path ending.
+// The path of an object as the console writes it: the names from the root down, joined by "/".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Counts the clicks of the screen's buttons by full path.
 struct Clicks {
-    // The key is the button's own name, so Left/Save and Right/Save share "Save". List rows are
-    // counted under "Rows/" and their number.
-    std::map<std::string, int> byName;
-    // Kept beside the counts because the handlers write into byName by reference.
+    // The key is the path that press answers with, so Left/Save and Right/Save count apart. A
+    // button that was never clicked has no entry, so comparing the whole map with the expected
+    // one also shows that no other button was clicked.
+    std::map<std::string, int> byPath;
+    // Kept beside the counts because the handlers write into byPath.
     std::vector<engine::Subscription> subscriptions;
+
+    // The button must already sit in its place in the tree, since its path is taken here. The
+    // handler refers to this object, which therefore has to stay put and outlive the button.
+    void Count(engine::Button& button) {
+        const std::string path = PathOf(button.gameObject());
+        subscriptions.push_back(button.onClick.Subscribe([this, path] { ++byPath[path]; }));
+    }
 };
 
-// The name doubles as the caption, which is why ui reports the text "Ok" for the button Ok. The
-// handler copies the name, since the argument may be a temporary gone long before a press, but
-// refers to clicks, which therefore has to outlive the button.
+// The name doubles as the caption, which is why ui reports the text "Ok" for the button Ok.
 engine::Button& CountedButton(GameObject& parent, const std::string& name, engine::UIRect at, Clicks& clicks) {
     engine::Button& button = UIBuilder::CreateButton(parent, name, name);
     button.gameObject().GetComponent<engine::RectTransform>()->SetLayoutRect(at);
-    clicks.subscriptions.push_back(button.onClick.Subscribe([&clicks, name] { ++clicks.byName[name]; }));
+    clicks.Count(button);
     return button;
 }
 
@@ -102,8 +117,7 @@
     // Canvas/Screen/List/Viewport/Rows/17 and is pressed as "Rows/17".
     for (int row = 0; row < 20; ++row) {
         const std::string name = std::to_string(row);
-        engine::Button& entry = UIBuilder::CreateButton(list.content->gameObject(), name, "Row " + name, "row");
-        clicks.subscriptions.push_back(entry.onClick.Subscribe([&clicks, name] { ++clicks.byName["Rows/" + name]; }));
+        clicks.Count(UIBuilder::CreateButton(list.content->gameObject(), name, "Row " + name, "row"));
     }
 
     engine::UIText& title = UIBuilder::CreateText(screen, "Title", "");
@@ -209,7 +223,7 @@
     EXPECT_EQ(Send(R"({"cmd":"press"})")["error"], "missing field \"path\"");
     // A first click adds an entry to the map, so an empty map shows that none of the refused
     // presses reached a counted button.
-    EXPECT_TRUE(mClicks.byName.empty());
+    EXPECT_TRUE(mClicks.byPath.empty());
 }
 
 TEST_F(InterfaceCommandsTest, PressTapsThroughTheEventSystemAndScrollsAListToReachARow) {
@@ -218,20 +232,27 @@
     const nlohmann::json answer = Press("Screen/Ok");
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["path"], "Canvas/Screen/Ok");
-    EXPECT_EQ(mClicks.byName["Ok"], 1);
+    // Every click so far. It grows with each press and is compared whole, so a click that went to
+    // another button, or to a second one as well, fails the check.
+    std::map<std::string, int> clicked = {{"Canvas/Screen/Ok", 1}};
+    EXPECT_EQ(mClicks.byPath, clicked);
     // A tap focuses what it pressed.
     EXPECT_EQ(Control("Canvas/Screen/Ok")["selected"], true);
-    // One more name settles what "Save" alone left ambiguous. The two buttons share a counter, so
-    // a count of 1 also rules out that both were clicked.
+    // One more name settles what "Save" alone left ambiguous, and each side gets its own click.
     EXPECT_EQ(Press("Left/Save")["ok"], true);
-    EXPECT_EQ(mClicks.byName["Save"], 1);
+    clicked["Canvas/Screen/Left/Save"] = 1;
+    EXPECT_EQ(mClicks.byPath, clicked);
+    EXPECT_EQ(Press("Right/Save")["ok"], true);
+    clicked["Canvas/Screen/Right/Save"] = 1;
+    EXPECT_EQ(mClicks.byPath, clicked);
 
     const std::string row = "Canvas/Screen/List/Viewport/Rows/17";
     // A row scrolled out of view is still listed, with "visible" false, unlike controls in a
     // hidden subtree, which are left out.
     EXPECT_EQ(Control(row)["visible"], false);
     EXPECT_EQ(Press("Rows/17")["ok"], true);
-    EXPECT_EQ(mClicks.byName["Rows/17"], 1);
+    clicked[row] = 1;
+    EXPECT_EQ(mClicks.byPath, clicked);
     EXPECT_EQ(Control(row)["visible"], true);
     EXPECT_EQ(Control("Canvas/Screen/List/Viewport/Rows/0")["visible"], false);
     // The list's value is its scroll position. Bringing row 17 of 0 to 19 into view takes it past
@@ -244,6 +265,43 @@
     EXPECT_EQ(Control("Canvas/Screen/Lamp")["value"], true);
     // Still the quarter set when the screen was built: pressing the toggle left the slider alone.
     EXPECT_NEAR(Control("Canvas/Screen/Volume")["value"].get<double>(), 0.25, 1e-6);
+}
+
+// A refusal lasts only as long as its reason: once that is gone, the same press clicks the button,
+// once, and no other one. This also shows that a refused button's click would have been counted.
+TEST_F(InterfaceCommandsTest, PressClicksARefusedButtonOnceItsReasonIsGone) {
+    struct Case {
+        const char* ending;
+        const char* path;
+        void (*removeReason)(GameObject& canvas);
+    };
+    const Case cases[] = {
+        {"Secret", "Canvas/Screen/Hidden/Secret",
+         [](GameObject& canvas) { canvas.Find("Screen/Hidden")->SetActive(true); }},
+        {"Greyed", "Canvas/Screen/Greyed",
+         [](GameObject& canvas) { canvas.Find("Screen/Greyed")->GetComponent<engine::Button>()->SetInteractable(true); }},
+        {"Yes", "Canvas/Popup/Yes",
+         [](GameObject& canvas) { canvas.Find("Popup")->GetComponent<engine::UIGroup>()->interactable = true; }},
+        {"Covered", "Canvas/Screen/Covered",
+         [](GameObject& canvas) { canvas.Find("Screen/Curtain")->SetActive(false); }},
+    };
+    GameObject& canvas = *mRuntime->engine().scenes().active()->Find("Canvas");
+    std::map<std::string, int> clicked;
+    for (const Case& c : cases) {
+        // Refused first, or the press below would prove nothing about the reason.
+        EXPECT_EQ(Press(c.ending)["ok"], false) << c.ending;
+        EXPECT_EQ(mClicks.byPath, clicked) << c.ending;
+
+        c.removeReason(canvas);
+        const nlohmann::json answer = Press(c.ending);
+        ASSERT_EQ(answer["ok"], true) << c.ending << ": " << answer.dump();
+        EXPECT_EQ(answer["path"], c.path);
+        clicked[c.path] = 1;
+        EXPECT_EQ(mClicks.byPath, clicked) << c.ending;
+        // What press accepts, ui describes as pressable.
+        EXPECT_EQ(Control(c.path)["visible"], true) << c.ending;
+        EXPECT_EQ(Control(c.path)["interactable"], true) << c.ending;
+    }
 }
 
 TEST_F(InterfaceCommandsTest, UiListsWhatIsShownAsItIsDisplayed) {
